A CSV export always turns its path into two file names, even when that path is a stream. Exporting csv to `/dev/stdout` tries to create `/dev/stdout_nodes.csv`, and a reader waiting on an existing named pipe gets nothing, because regular files appear beside the pipe instead.

When the path is `/dev/stdout`, an existing FIFO or a character device, a CSV export should write to that path itself: the nodes table, one empty line, then the connections table. No sibling files should be created in that case. CSV exports to other paths should keep producing the two files they produce today, and csv should stay refused for text exports.

`export_to_file` has two routes. A format other than `Format::Csv` goes to `stream_to_file` with the caller's path unchanged. `Format::Csv` goes through `csv_file_names` and then writes two files, nodes first. Nothing on the CSV route asks what the path refers to, so a path that is already a stream is treated as a stem for two new names.

Take `/dev/stdout` with the csv format. The path does not end in `.csv`, so `stem` stays as it is and the names become `/dev/stdout_nodes.csv` and `/dev/stdout_edges.csv`. For an ordinary user the first write most likely fails for lack of permission in `/dev`. For root it probably leaves two stray files there. In neither case does the export reach standard output, although the same call with graphml passes `/dev/stdout` straight through to the write.

An existing FIFO called `pipe.csv` is arguably worse, because the call can succeed. The ending is cut, `pipe_nodes.csv` and `pipe_edges.csv` are written as regular files, and the process reading from `pipe.csv` keeps waiting. The export method takes the format from the path when no name is given, so this happens without the user mentioning csv at all.

What I want is for a stream path to receive both tables. The simplest idea is to call `stream_to_file` twice with the same path, once per CSV writer. I reject that, because each call is a separate write that opens the target by itself. A FIFO reader can see end of file after the nodes table and leave before the connections arrive. If standard output is redirected to a regular file, the second open could also overwrite the first table, depending on how the safe write opens it.

One write with one `TextOut` avoids both problems. `write_csv_nodes` and `write_csv_edges` both take a `NodeChoice` and a `TextOut`, and their contract leaves `finish()` to the caller, so they can run one after the other on the same buffer. I put that in `write_csv_joined`, which has the `Writer` signature. `stream_to_file` then needs no change: it still runs one writer and returns `out.finish()`.

The tables need a separator that a consumer can find. Rows end with LF, so appending a single `"\n"` after the nodes table gives exactly one empty line before the connections header. A marker such as a comment line would not be CSV, and a plain concatenation would make the `source,target,type` header look like another node row. A quoted title may contain an empty line of its own, so a consumer should split with a CSV parser or look for the empty line followed by that header.

With a joined writer available, `writer_of` can answer for `Format::Csv` instead of yielding `nullptr`. That removes the awkward rule that csv must be handled before the function is called, and the comment stating that rule has to go with it. The `return nullptr` after the switch stays for a value outside the enum. In `export_to_file` the first condition then only has to widen: any format but csv, or a stream path, takes the single write.

To recognise a stream I use `std::filesystem::status` with an `std::error_code`, so a failed lookup does not throw. It follows symlinks, so a link to a FIFO counts as a FIFO. A path that does not exist is neither a FIFO nor a character device, and the same holds when the lookup fails, so both keep the two-file route. That matters for the usual first export to `out.csv`, where nothing exists yet.

`/dev/stdout` needs its own comparison before that lookup. When the shell redirects output to a file, the link resolves to a regular file, and the type check alone would send the export back to `/dev/stdout_nodes.csv`. The safe write is documented to write `/dev/stdout` in place, so matching this one name is consistent with it. I do not match the whole `/dev/` prefix, because `/dev/shm/out.csv` is an ordinary file path where two files are the right result.

As an example, take a graph with nodes 0 and 1 of type `Person`, titled Ann and Bob, and one `KNOWS` connection from 0 to 1. Exported as csv to `/dev/stdout`, the present code prints nothing there. With the new code the output is the header `id,type,title`, the rows `0,Person,Ann` and `1,Person,Bob`, an empty line, the header `source,target,type` and the row `0,1,KNOWS`. Exported to a fresh `out.csv`, the same graph still gives `out_nodes.csv` and `out_edges.csv`, since `is_stream_path` is false for it.

Failure on the stream route differs in one way that is worth stating. With two files, a failed nodes write returns before the connections file is attempted. With one stream, `write_csv_joined` checks `out.failed()` after the nodes table and returns early, and `finish()` reports the error. Bytes already sent to a pipe cannot be taken back, but that is equally true of the other formats when they write to one.

`csv_file_names` keeps its results. It works on the text of the path alone, and existing tests pin names such as those for `out`, `out.txt` and `a.csv.csv`, so a file system lookup does not belong in it. I only note there that the stream check comes first. `string_format_named` keeps refusing csv with the same message. Its comment gives as the reason that a CSV export is two files, which stops being entirely true, so I reword it to say that the export is two tables rather than one document.

A test should create a FIFO ending in `.csv`, read it from another thread during the export, and check for the nodes table, one empty line and the connections table in that order, with no sibling files created. A second case can export to a symlink pointing at the FIFO. A third should export to a new `out.csv` and confirm that the two files still appear with no joined file at `out.csv` itself. A run with standard output redirected to a regular file would cover the explicit `/dev/stdout` comparison.

@@ -2,12 +2,17 @@
  * Maps format names and file endings to the four export formats, and sends an export either to one
  * text or to files. For a file, a NodeChoice is built once and a writer streams into a TextOut
  * over the sink that io_operations::write_file_safely provides; the result of the write is the
- * status from out.finish(). CSV has no single writer. It is split into a nodes file and a
- * connections file, written in that order from the same NodeChoice.
+ * status from out.finish(). CSV is two tables, nodes and connections, written in that order from
+ * the same NodeChoice. They normally go to two files named after the path. When the path is itself
+ * a stream (/dev/stdout, a FIFO, a character device), both go to it in one write, with an empty
+ * line between them.
  */
 #include "graph/export/export_file.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "graph/export/csv.h"
 #include "graph/export/d3_json.h"
@@ -31,8 +36,19 @@
 
 using Writer = void (*)(const NodeChoice&, TextOut&);
 
-// Csv yields nullptr because a CSV export needs two writers; export_to_file handles Csv before it
-// calls this.
+// Both CSV tables in one text: the nodes table, an empty line, the connections table. Every CSV
+// row ends with LF, so the one "\n" appended here makes exactly one empty line.
+void write_csv_joined(const NodeChoice& choice, TextOut& out) {
+  write_csv_nodes(choice, out);
+  // After a sink error or a cancellation the connections would only be dropped.
+  if (out.failed()) return;
+  out.append("\n");
+  write_csv_edges(choice, out);
+}
+
+// The writer that puts a whole export into one output. For Csv that is the joined form, which
+// export_to_file uses for stream paths only; a CSV export to two files names its two writers
+// itself.
 Writer writer_of(Format format) {
   switch (format) {
     case Format::GraphML:
@@ -42,8 +58,9 @@
     case Format::D3Json:
       return write_d3_json;
     case Format::Csv:
-      break;
+      return write_csv_joined;
   }
+  // Not reached for any named Format.
   return nullptr;
 }
 
@@ -57,6 +74,19 @@
   });
 }
 
+// True when `path` is an existing stream rather than a place for a file: /dev/stdout, a FIFO or a
+// character device. A CSV export writes to such a path itself instead of deriving two file names
+// from it.
+bool is_stream_path(const std::string& path) {
+  // Compared by name because a shell redirect can make it resolve to a regular file.
+  if (path == "/dev/stdout") return true;
+  // status() follows symlinks, so a link to a FIFO counts as a FIFO. A missing path or a failed
+  // lookup gives a type that is neither of the two below.
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  return std::filesystem::is_fifo(found) || std::filesystem::is_character_file(found);
+}
+
 }  // namespace
 
 util::Result<Format> file_format_named(const std::string& name) {
@@ -67,8 +97,8 @@
 
 util::Result<Format> string_format_named(const std::string& name) {
   auto f = format_named(name);
-  // format_named accepts csv, but it is refused here because a CSV export is two files and cannot
-  // be one text.
+  // format_named accepts csv, but it is refused here because a CSV export is two tables and not
+  // one document. Only a stream path gets them joined (see write_csv_joined).
   if (f.has_value() && *f != Format::Csv) return *f;
   return util::value_error(
       fmt::format("Unknown export format: '{}'. Supported: graphml, gexf, d3, json", name));
@@ -90,6 +120,8 @@
   const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
   // For "out/data.csv" the four-byte ending is cut, giving "out/data_nodes.csv" and
   // "out/data_edges.csv"; "graph" gives "graph_nodes.csv" and "graph_edges.csv".
+  // Only the text of the path is read here, so "/dev/stdout" would give "/dev/stdout_nodes.csv";
+  // export_to_file asks is_stream_path before it comes here.
   if (path.ends_with(".csv") && path.size() - name_start >= 4) stem.resize(path.size() - 4);
   return {stem + "_nodes.csv", stem + "_edges.csv"};
 }
@@ -98,7 +130,11 @@
                             const schema::CurrentSelection* selection, const std::string& path,
                             Format format) {
   const NodeChoice choice(graph, selection);
-  if (format != Format::Csv) return stream_to_file(choice, path, writer_of(format));
+  // A stream gets a CSV export in a single write: opening a FIFO once per table could show its
+  // reader an end of file after the nodes.
+  if (format != Format::Csv || is_stream_path(path)) {
+    return stream_to_file(choice, path, writer_of(format));
+  }
   const auto [nodes_path, edges_path] = csv_file_names(path);
   // If writing the nodes file fails, this returns at once and the connections file is never
   // written.
